When stored code cannot run, the session often hides why. If the user cancels, or the session is killed, while an INVALID unit is being recompiled on first use, the unit is reported as still invalid. An exception that is not an Oracle error leaves the recompilation's savepoint open and the write transaction held. For functions called from SQL, some failures to start the call, or to hand back an oversized result, never reach the statement as an Oracle error of their own. The real error should surface in these cases, and a failed recompilation should leave nothing behind.

Two routes lead to stored code here. fPlsqlCall serves ora_plsql() when SQL calls a function, and revalidateCode recompiles an INVALID unit before it runs. Both have a good path for an OraError raised by the code itself, and both are careless about failures that happen just before or just after it. I want the two routes to follow one rule: the statement gets the error that actually happened, and the session is left as it was.

revalidateCode is the more serious case. If t.acquire() throws any OraError, the function returns false. If anything inside the compile block throws an OraError, it rolls back to orv_recompile and also ends with false. The callers read false as "this unit still has errors": the trigger code tests the status and then !revalidateCode(t.unit.id). So every OraError becomes a statement about the unit, even when it has nothing to do with the unit.

Take a trigger whose status is INVALID while another session is writing. The insert waits in acquire(), and the user presses cancel, so acquire() throws OraError with code 1013. Today the inner catch returns false, and the insert then probably fails with a complaint about an invalid trigger. With the new lines, endsCall sees code 1013 and the exception is rethrown, so the insert ends with ORA-01013, which is what the user asked for.

The same applies once compilation has started, but one further case needs care. compileCode returns a bool and stores the unit's errors in the catalog, so it may catch the break itself and record it as one more compile error. In that case it returns false and no exception arrives. I will therefore check core_->interrupted when the result is false, and throw ORA-01013 before the savepoint is kept. The unit then does not end up with a cancellation stored among its errors.

That flag can be stale. CallScope clears interrupted only when the outermost execution starts, so a break that arrived after the last call ended could still be set while a statement is merely being prepared. Checking callDepth > 0 as well limits the test to an execution under way, where a set flag really belongs to this call. Without that condition, a harmless late break could make a later preparation fail.

Besides 1013, endsCall accepts 28 and 1012. These are the codes checkKilled uses for a killed session, and preparing a statement can raise them. They say nothing about the unit either. Every other OraError keeps its present meaning: a failed acquire() or a failed compilation still gives false, so a caller that reports an invalid unit today goes on doing so for a real compile problem.

The second weakness in revalidateCode is cleanup. Only OraError is caught, so a std::bad_alloc thrown during compilation skips both the ROLLBACK TO and the final t.release(). If the compilation was started from a function called in SQL, fPlsqlCall turns that exception into ORA-06502 and the session carries on, with orv_recompile open and SQLite's single write transaction still held. Other sessions would then have to wait for a hand-over that should already have happened.

I could add a catch-all that repeats the cleanup, but then three exits would each have to do the same work in the right order. Two small scope classes are safer. RecompileSavepoint rolls back in its destructor unless keep() succeeded, and RecompileWrite hands over the write transaction only if it took it. The savepoint lives in the inner block, so it is always released or rolled back before the transaction is handed over.

release() can throw, and a throwing destructor would terminate the process. The normal path therefore calls handOver() explicitly, so a failure there still reaches the caller as it does now. Only the destructor swallows one, because another exception is already on its way. handOver() also calls lostHeld() first and checks holding(), since SQLite can end a write transaction by itself when a write is interrupted, and there would then be nothing to release.

In fPlsqlCall, the first check answers with the bare string ORA-06508 and sets no pendingError, although the comment promises that the connection keeps the error. This can happen when a cursor outlives its session, because SessionImpl's destructor sets core_->code to null while statements keep the Core alive. I will throw an OraError with code 6508 and the server's text inside the try, so it takes the same path as an error raised by the function.

The key and the arguments are also built before the try, so an exception from fromSqlite would unwind through SQLite's C frames, which is not safe. Moving them inside closes that. A final catch-all covers exceptions that do not derive from std::exception, such as Blocked, which tells a statement to wait and try again. It keeps the current exception unchanged, because turning it into ORA-06502 would probably defeat that retry.

The result has its own gap. toSqlite casts the length to int and passes it on. For a text of 3,000,000,000 bytes the cast gives -1294967296, and SQLite takes a negative length to mean "read up to the terminator". A length that fits an int but exceeds the connection's limit is refused by SQLite itself, again without a pendingError. resultSize compares the size with SQLITE_LIMIT_LENGTH and throws ORA-06502 when it is larger. Because that limit is an int, the cast is safe afterwards.

With a limit of 1,000,000, a function returning 1,000,001 bytes now fails with "PL/SQL: numeric or value error", while one returning exactly 1,000,000 passes, since the comparison is strict. The same helper serves the RAW branch. The date branch needs no check, because its text has a short fixed form. I considered the 64-bit result functions, but they would only move the refusal into SQLite and still leave the statement without an Oracle error.

A test should interrupt a statement while it waits to recompile an INVALID trigger, expect ORA-01013, and then check that the trigger compiles on its next use. A second test should make sure that a unit with a genuine error is still reported as invalid and keeps its stored errors. For SQL calls, lowering SQLITE_LIMIT_LENGTH makes the size boundary cheap to test, and fetching a function call after its session has ended should give ORA-06508. It is also worth checking that another session can write straight after a cancelled recompilation.

@@ -1,11 +1,67 @@
 // The session's side of stored code: the runtime that runs it, what it reads from the catalog
 // (with the right to execute checked), units compiled again when used INVALID, and ora_plsql(),
-// through which SQL calls stored functions.
+// through which SQL calls stored functions. A failure on the way to the code is told as what it
+// is, a break included.
 #include "exec/session_impl.h"
 
 namespace orv::engine {
 
 namespace {
+
+// Whether an error ends the client's call (a break, a kill) rather than tells what is wrong
+// with the unit being compiled.
+bool endsCall(const OraError& e) {
+    return e.code() == 1013 || e.code() == 28 || e.code() == 1012;
+}
+
+// SQLite's write transaction for a recompilation: taken unless the session holds it already,
+// and then handed over whichever way the compilation ends.
+class RecompileWrite {
+public:
+    explicit RecompileWrite(Txn& txn) : txn_(txn), own_(!txn.holding()) {
+        if (own_) txn_.acquire();
+    }
+    ~RecompileWrite() {
+        try {
+            handOver();
+        } catch (...) {
+            // the exception that led here is the one to report
+        }
+    }
+    RecompileWrite(const RecompileWrite&) = delete;
+    RecompileWrite& operator=(const RecompileWrite&) = delete;
+    void handOver() {
+        if (!own_) return;
+        own_ = false;
+        txn_.lostHeld(); // a break may have made SQLite end it
+        if (txn_.holding()) txn_.release();
+    }
+
+private:
+    Txn& txn_;
+    bool own_;
+};
+
+// What a recompilation writes, undone unless it is kept.
+class RecompileSavepoint {
+public:
+    explicit RecompileSavepoint(sqlite3* db) : db_(db) { exec(db_, "SAVEPOINT orv_recompile"); }
+    ~RecompileSavepoint() {
+        if (!kept_)
+            sqlite3_exec(db_, "ROLLBACK TO orv_recompile; RELEASE orv_recompile", nullptr,
+                         nullptr, nullptr);
+    }
+    RecompileSavepoint(const RecompileSavepoint&) = delete;
+    RecompileSavepoint& operator=(const RecompileSavepoint&) = delete;
+    void keep() {
+        exec(db_, "RELEASE orv_recompile");
+        kept_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool kept_ = false;
+};
 
 Value fromSqlite(sqlite3_value* v) {
     switch (sqlite3_value_type(v)) {
@@ -31,6 +87,14 @@
     }
 }
 
+// The size of a result as SQLite takes it. One past the connection's limit is the call's own
+// error; within the limit it fits an int.
+int resultSize(sqlite3_context* c, size_t size) {
+    const int most = sqlite3_limit(sqlite3_context_db_handle(c), SQLITE_LIMIT_LENGTH, -1);
+    if (size > size_t(most)) throw OraError(6502, "PL/SQL: numeric or value error");
+    return int(size);
+}
+
 void toSqlite(sqlite3_context* c, const Value& v) {
     switch (v.v.index()) {
     case 1:
@@ -44,7 +108,7 @@
         if (s.empty())
             sqlite3_result_null(c);
         else
-            sqlite3_result_text(c, s.data(), int(s.size()), SQLITE_TRANSIENT);
+            sqlite3_result_text(c, s.data(), resultSize(c, s.size()), SQLITE_TRANSIENT);
         break;
     }
     case 4: {
@@ -55,7 +119,7 @@
     }
     case 5: {
         const auto& b = std::get<5>(v.v);
-        sqlite3_result_blob(c, b.data(), int(b.size()), SQLITE_TRANSIENT);
+        sqlite3_result_blob(c, b.data(), resultSize(c, b.size()), SQLITE_TRANSIENT);
         break;
     }
     default:
@@ -63,26 +127,34 @@
     }
 }
 
-// ora_plsql('OWNER.NAME', args ...): a stored function called from SQL. Its error is kept by
-// the connection and thrown as it is by the statement that ran the call.
+// Keeps what a call from SQL failed with for the statement that ran it; SQLite itself is only
+// told that the call failed.
+void failCall(sqlite3_context* ctx, Core& core, std::exception_ptr error, const char* code) {
+    core.pendingError = std::move(error);
+    sqlite3_result_error(ctx, code, -1);
+}
+
+// ora_plsql('OWNER.NAME', args ...): a stored function called from SQL. Whatever stops it, from
+// finding the code to handing back the result, is kept by the connection and thrown by the
+// statement that ran the call; nothing is thrown through SQLite.
 void fPlsqlCall(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* core = static_cast<Core*>(sqlite3_user_data(ctx));
-    if (!core->code || argc < 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
-        sqlite3_result_error(ctx, "ORA-06508", -1);
-        return;
-    }
-    const std::string key(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
-    std::vector<Value> args;
-    for (int i = 1; i < argc; ++i)
-        args.push_back(fromSqlite(argv[i]));
     try {
+        // a cursor may outlive its session, and the session's code with it
+        if (!core->code || argc < 1 || sqlite3_value_type(argv[0]) != SQLITE_TEXT)
+            throw OraError(6508, "PL/SQL: could not find program unit being called");
+        const std::string key(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])));
+        std::vector<Value> args;
+        for (int i = 1; i < argc; ++i)
+            args.push_back(fromSqlite(argv[i]));
         toSqlite(ctx, core->code->callFunction(key, args));
     } catch (const OraError&) {
-        core->pendingError = std::current_exception();
-        sqlite3_result_error(ctx, "ORA-06512", -1);
+        failCall(ctx, *core, std::current_exception(), "ORA-06512");
     } catch (const std::exception& e) {
-        core->pendingError = std::make_exception_ptr(OraError(6502, e.what()));
-        sqlite3_result_error(ctx, "ORA-06502", -1);
+        failCall(ctx, *core, std::make_exception_ptr(OraError(6502, e.what())), "ORA-06502");
+    } catch (...) {
+        // no error of the code (Blocked, say): the statement gets it unchanged
+        failCall(ctx, *core, std::current_exception(), "ORA-06512");
     }
 }
 
@@ -178,30 +250,33 @@
     };
 }
 
-// An INVALID unit about to run is compiled again, as the server does on first use.
+// An INVALID unit about to run is compiled again, as the server does on first use; false when
+// it still has errors or cannot be compiled now. A break or a kill says nothing about the unit:
+// it is thrown on to end the call, and what the compilation wrote is undone.
 bool SessionImpl::revalidateCode(int id) {
-    Txn& t = *core_->txn;
-    const bool own = !t.holding();
-    if (own) {
-        try {
-            t.acquire();
-        } catch (const OraError&) {
-            return false;
-        }
+    std::optional<RecompileWrite> write;
+    try {
+        write.emplace(*core_->txn);
+    } catch (const OraError& e) {
+        if (endsCall(e)) throw;
+        return false;
     }
     bool ok = false;
     try {
-        exec(core_->db, "SAVEPOINT orv_recompile");
+        RecompileSavepoint savepoint(core_->db);
         static const std::string noText;
         DdlContext cx = ddlContext(noText);
         ok = ddl::compileCode(cx, id);
-        exec(core_->db, "RELEASE orv_recompile");
-    } catch (const OraError&) {
-        sqlite3_exec(core_->db, "ROLLBACK TO orv_recompile; RELEASE orv_recompile", nullptr,
-                     nullptr, nullptr);
+        // the compilation may have taken a break for one of the unit's errors (outside an
+        // execution the flag may be an old one)
+        if (!ok && core_->callDepth > 0 && core_->interrupted)
+            throw OraError(1013, "user requested cancel of current operation");
+        savepoint.keep();
+    } catch (const OraError& e) {
+        if (endsCall(e)) throw;
         ok = false;
     }
-    if (own) t.release();
+    write->handOver();
     return ok;
 }
 
